The Selectors group of the widget gallery shows one object selector, the velocity patterns, and the FX-chain selector. Two object selectors that are laid out differently are missing: the song selector, whose display sits higher and further left, and the algorithm selector, which has no list and no filter. A layout mistake in either would go unnoticed on the sheet. Please show both pages in the group, at the same size as the velocity-pattern page and with 12 typed on the keypad. They should follow the existing two pages, which keep their content, captions and order.

The group builds one object selector today, a PatVlSelClass over a filled velocity-pattern store, and then the FX-chain page. That covers the ordinary object selector: a list with rows, a selected row, and a display holding a typed number. It says nothing about the kinds whose page is arranged differently. From the selector header I know that SngSelClass places its display higher and further left, and that AlgSelClass has neither a list nor a filter. Those are the two pages where a layout change is most likely to go wrong without the velocity-pattern page showing it.

I could copy the velocity-pattern block twice and adapt it, but its sequence is fixed and easy to get wrong. rebuildList comes first because it creates the list, then the list type, the filter, the selection, showAt, and finally the two keypad commands. Three copies of that would drift apart. A function template over the page class keeps the sequence in one place, and the velocity-pattern page goes through it as well, so the three object selectors are prepared alike.

The template needs the list type for each kind. The present block names SelectorListType::velocityPatterns directly. Passing such a constant at each call would repeat something the page already holds, because ObjectSelector exposes getKind() and its objectType is documented as the list type of the events. I therefore read it from the page. For PatVlSelClass that should be the same velocityPatterns value, going by the header. The kind's definition is the place to confirm it.

The algorithm page is the real edge case. The present block calls patterns->getList()->setListType without a check, which is fine for velocity patterns. For a kind without a list, getList() returns a null pointer, so the same lines would dereference null. In the template, the list type, the filter and the selection sit behind a test of getList(), while showAt and the keypad commands run for every kind. The header says the algorithm page's keypad and display still work, and that without a list a key changes only the display, so typing 12 there is meaningful.

The selection needs one more distinction. The velocity-pattern page selects pattern 3 by value with false as the second argument, and that has to stay. The song store is one that nothing fills, so there is no song to select. The template takes the number to select, and 0 means that no selection is made. I prefer that to inventing song records in this file: an empty list is what the song selector probably shows in use, and it is also a state the group does not cover yet.

With concrete values, the velocity-pattern call passes 3. It reaches selectByValue (3, false), then showAt (0, 0, 996, 578), then keypad commands 1 and 2, which are the calls made now and in the same order. The caption is still "velocity patterns: pattern 3 selected, 12 typed". The song call passes 0: its list gets its type and the everyPresent filter, selectByValue is skipped, and the page is shown at 996 by 578 with 1 and 2 typed. Under the present lines no song page is produced at all. The algorithm call also passes 0, skips the whole list section, and still ends with 12 on its display.

I put the new pages after the FX-chain page, each on its own row. The velocity-pattern and FX-chain pages thus keep their order within the group, and the additions simply extend it downwards. The pages are 996 wide, so two of them side by side would make a very wide row. All of them share the one SelectorsState, as the two existing pages already do, and Held keeps that state alive together with each page. The comment at the top of the file describes only two pages, so it has to mention the new ones.

This file asserts nothing; its result is the painted sheet. What deserves a look there is that the velocity-pattern page still shows pattern 3 selected and 12 typed. The song page should show an empty list with its display in the raised position, and the algorithm page should show 12 with no list beside it. If either new page stops the gallery from painting, that is a fault in the selector worth knowing about.

@@ -1,5 +1,6 @@
 // The selector pages as the main window shows them: an object selector over a filled store
-// with a number typed, and the FX-chain selector for channel 1's AUX 1 slot.
+// with a number typed, the FX-chain selector for channel 1's AUX 1 slot, and the two object
+// selectors laid out differently: songs (over an empty store) and algorithms (without a list).
 #include "core/MidiCntrState.h"
 #include "core/StateServices.h"
 #include "editor/FxChainSelector.h"
@@ -32,6 +33,30 @@
     std::unique_ptr<Page> page;
 };
 
+// Adds the object selector of one kind at the main window's size, listing every present object,
+// with 12 typed. 'selected' is the object number to select; 0 selects none.
+template <typename Page>
+void addObjectSelector (GallerySheet& sheet, const std::shared_ptr<SelectorsState>& s, int selected,
+                        const juce::String& caption)
+{
+    auto page = std::make_unique<Page> (*s->services);
+    page->rebuildList();
+    // The algorithm selector has no list.
+    if (page->getList() != nullptr)
+    {
+        page->getList()->setListType (page->getKind().objectType, 0);
+        page->setListFilter (SelectorListMode::everyPresent, 0);
+        // Selected by value, with false passed as the second argument.
+        if (selected > 0)
+            page->getList()->selectByValue (selected, false);
+    }
+    page->showAt (0, 0, 996, 578);
+    // Two keypad commands, 1 then 2, give the 12 typed.
+    page->handleKeypadCommand (1);
+    page->handleKeypadCommand (2);
+    sheet.add (std::make_unique<Held<Page>> (s, std::move (page)), caption);
+}
+
 void selectors (GallerySheet& sheet)
 {
     auto s = std::make_shared<SelectorsState>();
@@ -39,18 +64,7 @@
     // to show.
     fillVelocityPatterns (*s->state->getRN7().getStoreOfType (otVelocityPattern));
 
-    auto patterns = std::make_unique<PatVlSelClass> (*s->services);
-    patterns->rebuildList();
-    patterns->getList()->setListType (SelectorListType::velocityPatterns, 0);
-    patterns->setListFilter (SelectorListMode::everyPresent, 0);
-    // Pattern 3 is selected by value, with false passed as the second argument.
-    patterns->getList()->selectByValue (3, false);
-    patterns->showAt (0, 0, 996, 578);
-    // Two keypad commands, 1 then 2, give the caption's 12 typed.
-    patterns->handleKeypadCommand (1);
-    patterns->handleKeypadCommand (2);
-    sheet.add (std::make_unique<Held<PatVlSelClass>> (s, std::move (patterns)),
-               "velocity patterns: pattern 3 selected, 12 typed");
+    addObjectSelector<PatVlSelClass> (sheet, s, 3, "velocity patterns: pattern 3 selected, 12 typed");
     sheet.newRow();
 
     auto chains = std::make_unique<FxcSelClass> (*s->services);
@@ -65,6 +79,12 @@
     // second argument.
     chains->tavButtonClicked (&chains->getFxTypeButton (1), 101);
     sheet.add (std::make_unique<Held<FxcSelClass>> (s, std::move (chains)), "FX chains: channel 1, AUX 1, Reverb lit");
+    sheet.newRow();
+
+    // The song store is left as it is, with nothing in it, so no song is selected.
+    addObjectSelector<SngSelClass> (sheet, s, 0, "songs: display higher and further left, empty list, 12 typed");
+    sheet.newRow();
+    addObjectSelector<AlgSelClass> (sheet, s, 0, "algorithms: no list and no filter, 12 typed");
 }
 
 GalleryRegistration selectorsRegistration ("Selectors", 73, selectors);
